The product 8 frame benchmarks only measure settings that never change: one fixed array of values goes to every frame. While a host automates a control, the settings differ from one frame to the next, and that cost is not measured for either the engine or the literal version.

I want frame-by-frame timings of both with the centre frequency, the threshold and the release in motion, each one alone and all three together, in the three existing regimes. The existing benchmarks must keep their names and settings, so that their figures stay comparable.

runEngine is the loop behind both frame-by-frame benchmarks, engine and literalEngine. It builds a const array named values, with 6500 Hz first, then -24 dB, and 70 ms as its sixth entry. It passes values.data() to the call on every frame. Nothing ever writes to that array, so every frame of every regime runs at identical settings.

That leaves out the expensive half of the engine's life. The engine takes a values pointer on each call of process, and it probably skips the filter design, the envelope exponential and the knee bounds whenever the values repeat those of the previous frame. If so, the present figures describe only the path with the shortcuts active. The literal engine designs its filter and computes its exponential on every frame regardless, so the comparison between the two is most flattering to the engine exactly where it is measured today.

The case matters because it is a normal one. The product's parameter smoothing works frame by frame, so a single turn of a control yields a long stretch of frames with slightly different values each. A regression in the redesign path would not show in any of the frame benchmarks as they stand.

The natural seam is the argument passed to call. I let runEngine take a settings object and ask it for the next frame's values. HeldSettings returns a pointer to one constant array holding the same seven numbers as today. MovingSettings changes its own copy and returns that. Choosing by type rather than by a flag tested inside the loop means that the held benchmarks gain no per-frame branch and no per-frame store, which is important when their figures are to be compared with earlier ones.

For the motion I use a triangle, called swing, that travels between -1 and 1 in steps of 1/512. The step is a power of two, so the additions are exact in float and swing lands precisely on both ends, where the direction turns. A sine would cost a library call per frame inside the timed loop and would blur the result. A precomputed table would avoid the arithmetic but would compete with the engine for cache. The triangle costs one comparison pair and a few multiplications and additions, and the engine and the literal version pay the same for it.

Take the centre frequency. Under the present lines, frames one, two and three all receive 6500 Hz. With the frequency moving, the first frame receives 6500 + 1500/512, about 6502.93 Hz, and the second about 6505.86 Hz. Frame 512 reaches 8000 Hz, frame 513 is back at about 7997.07 Hz, and frame 1536 reaches 5000 Hz. No two neighbouring frames share a frequency, not even at the turning points, because the direction is reversed before the step is taken.

The threshold moves by 4 dB either side of -24, so from -28 to -20, and the release by 30 ms either side of 70, so from 40 to 100. On the first frame these give -23.9921875 dB and about 70.06 ms. All three ranges lie inside the limits to which the literal engine clamps its values, which is essential: a clamped setting would stand still and the benchmark would quietly measure the wrong thing. A setting that is not meant to move has a depth of 0, and adding 0 times swing returns its settled value exactly.

I also keep the depths modest so that the regimes keep their meaning. The steady regime is a 6500 Hz tone at half scale, roughly -6 dB. Even with the centre at 8000 Hz and the threshold at -20 dB, the band stays far enough over the threshold for the reduction to remain at its 9 dB limit, by my estimate. The rest regime is scaled down by 40 dB, which should stay below the knee at a threshold of -28 dB.

I time the three settings separately because they probably reach different work: the frequency the sine and cosine of the filter design, the release an exponential, the threshold the bounds of the knee. A single figure with everything moving would show that something became slower but not what. The combined case is still worth having as the worst of the four.

For registration I use BENCHMARK_CAPTURE, which puts the moving setting into the benchmark's name and leaves the regime as the only numeric argument. The alternative is a second numeric argument on the existing benchmarks, but that would rename engine/0 to something like engine/0/0 and break comparisons with saved results. The regime label needs no change, since the name already says what moves. The setup of each engine moves into a small template, timeEngine and timeLiteralEngine, so that the held and the moving variants cannot drift apart in how they prepare or call it.

The block benchmark stays as it is. Its comment says that it runs with the settings held still, as the processor's block path calls it, so settings that change on every frame do not belong there. The moving cases are frame-by-frame only, and the comment at the top of the file says so. The eight new registrations run in three regimes each, which adds 24 timings to a full run; anyone in a hurry can select benchmarks by name.

A check of the motion should pin down three things over one full period of 2048 frames: neighbouring frames always differ in the setting that moves, the extremes are exactly 5000 and 8000 Hz, -28 and -20 dB, 40 and 100 ms, and the settings that do not move equal their settled values. For the held benchmarks, the values reaching the engine must be the same seven numbers as before, followed by zeros.

@@ -1,5 +1,6 @@
 // Product 8's engine per stereo frame: the engine against the literal arithmetic, in the
-// three regimes. Prints the time per frame and the speed as a multiple of real time at 48 kHz.
+// three regimes, with the settings held still and, frame by frame, with them in motion.
+// Prints the time per frame and the speed as a multiple of real time at 48 kHz.
 #include "BenchSignals.h"
 #include "BenchSupport.h"
 #include "engines/dynamics/DynamicsEngine.h"
@@ -20,14 +21,62 @@
     vykbench::addFrameCounters (state, static_cast<double> (framesPerIteration), rate);
 }
 
-template <typename Engine, typename Call>
-void runEngine (benchmark::State& state, Engine& engine, Call call)
+/** The settings the frame benchmarks hold, or move around, in catalog order. */
+constexpr std::array<float, 32> settledValues { 6500.0f, -24.0f, 9.0f, 0.0f, 1.0f, 70.0f, 100.0f };
+
+/** Settings that stay where they are. */
+struct HeldSettings
+{
+    const float* next() const noexcept { return settledValues.data(); }
+};
+
+/** What moves: one setting alone, or the three of them together. */
+enum class Movement
+{
+    frequency,
+    threshold,
+    release,
+    together
+};
+
+/** Settings under automation: what moves has another value on every frame, up and down
+    around its settled value, by little enough that each regime keeps its character. */
+class MovingSettings
+{
+public:
+    explicit MovingSettings (Movement movement) noexcept
+    {
+        const auto depthOf = [movement] (Movement setting, float depth)
+        { return movement == setting || movement == Movement::together ? depth : 0.0f; };
+        frequencyDepth = depthOf (Movement::frequency, 1500.0f);
+        thresholdDepth = depthOf (Movement::threshold, 4.0f);
+        releaseDepth = depthOf (Movement::release, 30.0f);
+    }
+
+    const float* next() noexcept
+    {
+        if (swing >= 1.0f || swing <= -1.0f)
+            step = -step;
+        swing += step;
+        values[0] = settledValues[0] + frequencyDepth * swing;
+        values[1] = settledValues[1] + thresholdDepth * swing;
+        values[5] = settledValues[5] + releaseDepth * swing;
+        return values.data();
+    }
+
+private:
+    std::array<float, 32> values = settledValues;
+    float frequencyDepth = 0.0f, thresholdDepth = 0.0f, releaseDepth = 0.0f;
+    float swing = 0.0f;          ///< a triangle between -1 and 1
+    float step = 1.0f / 512.0f;  ///< a power of two: swing meets its ends exactly
+};
+
+template <typename Engine, typename Settings, typename Call>
+void runEngine (benchmark::State& state, Engine& engine, Settings settings, Call call)
 {
     const auto regime = static_cast<vykbench::Regime> (state.range (0));
     std::vector<float> left, right;
     vykbench::makeMaterial (regime, rate, left, right);
-    const std::array<float, 32> values { 6500.0f, -24.0f, 9.0f, 0.0f, 1.0f, 70.0f, 100.0f };
-
     std::size_t n = 0;
     constexpr std::size_t chunk = 4096;
     for (auto _ : state)
@@ -37,7 +86,7 @@
             if (n == left.size())
                 n = 0;
             float l = left[n], r = right[n];
-            call (engine, l, r, values.data());
+            call (engine, l, r, settings.next());
             benchmark::DoNotOptimize (l);
             benchmark::DoNotOptimize (r);
         }
@@ -46,12 +95,16 @@
     state.SetLabel (vykbench::regimeName (regime));
 }
 
-void engine (benchmark::State& state)
+template <typename Settings>
+void timeEngine (benchmark::State& state, Settings settings)
 {
     vyksuite::DynamicsEngine e (8);
     e.prepare (rate);
-    runEngine (state, e, [] (vyksuite::DynamicsEngine& en, float& l, float& r, const float* v) { en.process (&l, &r, v); });
+    runEngine (state, e, settings, [] (vyksuite::DynamicsEngine& en, float& l, float& r, const float* v) { en.process (&l, &r, v); });
 }
+
+void engine (benchmark::State& state) { timeEngine (state, HeldSettings {}); }
+void engineMoving (benchmark::State& state, Movement movement) { timeEngine (state, MovingSettings (movement)); }
 
 /** The block kernel, in runs of 512 frames with the settings held still, as the
     processor's block path calls it. */
@@ -81,12 +134,17 @@
     state.SetLabel (vykbench::regimeName (regime));
 }
 
-void literalEngine (benchmark::State& state)
+template <typename Settings>
+void timeLiteralEngine (benchmark::State& state, Settings settings)
 {
     vykreference::LiteralDeEsserEngine e;
     e.prepare (rate);
-    runEngine (state, e, [] (vykreference::LiteralDeEsserEngine& en, float& l, float& r, const float* v) { en.process (l, r, v); });
+    runEngine (state, e, settings, [] (vykreference::LiteralDeEsserEngine& en, float& l, float& r, const float* v) { en.process (l, r, v); });
 }
+
+void literalEngine (benchmark::State& state) { timeLiteralEngine (state, HeldSettings {}); }
+void literalEngineMoving (benchmark::State& state, Movement movement) { timeLiteralEngine (state, MovingSettings (movement)); }
+
 /** For scale: only the literal arithmetic of a frame (one expm1, one log10f, one powf) on
     varying inputs, nothing else. */
 void literalArithmeticOnly (benchmark::State& state)
@@ -112,5 +170,13 @@
 BENCHMARK (engine)->DenseRange (0, 2);
 BENCHMARK (engineBlock)->DenseRange (0, 2);
 BENCHMARK (literalEngine)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (engineMoving, frequency, Movement::frequency)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (engineMoving, threshold, Movement::threshold)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (engineMoving, release, Movement::release)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (engineMoving, together, Movement::together)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (literalEngineMoving, frequency, Movement::frequency)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (literalEngineMoving, threshold, Movement::threshold)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (literalEngineMoving, release, Movement::release)->DenseRange (0, 2);
+BENCHMARK_CAPTURE (literalEngineMoving, together, Movement::together)->DenseRange (0, 2);
 
 BENCHMARK_MAIN();
